StatusTrackEndPosition gives a usable result only while the device reports lengths as minutes, seconds and frames. In milliseconds, frames or hours-minutes-seconds the length is misread and the returned TMSF position is nonsense, with no error to show for it. Callers therefore have to order their calls around the time format. The track end should be right in those formats too, without changing the device's format or reporting any new errors, and results in MSF and TMSF must stay as they are. While reworking the status queries, also remove the repeated request code in StatusNumberOfTracks and StatusPlaying, with unchanged results.

StatusTrackEndPosition asks the device for the length of a track and unpacks the answer with MCI_MSF_MINUTE, MCI_MSF_SECOND and MCI_MSF_FRAME. It then goes back one frame and packs the result with MCI_MAKE_TMSF. The unpacking assumes that the low three bytes hold minutes, seconds and frames. The comment above the method admits this by requiring a format such as TMSF, but nothing in the method checks it.

The device answers MCI_STATUS_LENGTH in whatever time format is set at that moment. In milliseconds or frames the answer is a plain count, and in hours, minutes and seconds the bytes mean something else. The command succeeds in each case, so m_dwError is 0 and OnMciError is not called. The caller just gets a wrong end position, and the mistake appears only when that position is handed to Play.

Take track 3 with a length of 4:10:00. In TMSF the length arrives as 4 in the low byte and 10 in the next, and the method returns track 3 at 4:09:74, which is 0x4A090403. In milliseconds the same length is 250000, or 0x0003D090. The present lines read that as 144 minutes, 208 seconds and 3 frames, and they return 144:208:02. In frames the length is 18750, or 0x493E, which is read as 62:73:00 and comes out as 62:72:74.

This matters because CDAudio does use both formats. It takes m_dwTrackEnd from StatusTrackEndPosition and then switches to milliseconds to read m_dwTrackLength. That order works today, but swapping the two steps would break playback without any visible error. A query whose result is always TMSF should not depend on a format that the caller happens to have set for another purpose.

To interpret the length I need to know the format. The device can be asked for it with MCI_STATUS_TIME_FORMAT, so a small file-local function, QueryTimeFormat, does that. I could instead remember the last format passed to SetTimeFormat, but that needs a new member in the class. It would also miss formats set through the general Set or SendCommand, as well as the format a device has right after opening. Asking the device covers those cases.

Another option is to switch the device to TMSF, read the length and switch back. I reject it because the format applies to all later positions and lengths. If the second switch failed, the caller would be left in a format it did not choose. Reading the format has no such effect on the device.

The format question goes straight to mciSendCommandA instead of through Send. If a driver does not answer it, that is no failure of what the caller asked, and reporting it would call OnMciError, whose handler may close the device. On an error QueryTimeFormat returns MCI_FORMAT_TMSF, which leads to the same byte layout as today. Because the question bypasses ErrCheck, m_dwError still describes the length command once the method returns, unless a handler has sent something else. The opening comment of the file says that results go through ErrCheck, so it needs a sentence about this exception.

The question has to come before the length command. If the length command fails, the handler may close the device, and a format question sent afterwards would go to an ID that is no longer valid. With this order, m_wDeviceID has just been checked by IsOpen when the format is read. The cost is one extra status command per call on an open device, which I expect to be negligible for something done once per track.

SplitLength then turns the length into minutes, seconds and frames. Frame counts are divided using 75 frames a second and 60 seconds a minute. Hours become 60 minutes each, and the frames are 0 in that format because it does not carry them. MSF, TMSF and any format not handled separately keep the present byte layout. I put the unknown formats there on purpose, because that is how they are treated now and I have no better reading for them.

Milliseconds need rounding. A frame lasts 13 and a third milliseconds, so a single frame may be reported as 13, and 13 times 75 divided by 1000 would truncate to 0. I add 500 before dividing by 1000, which gives the nearest frame. One millisecond is only 0.075 of a frame, so the result is right whether the driver truncated or rounded. The product is computed in 64 bits, because a large DWORD times 75 does not fit in 32. For 250000 milliseconds this yields 18750 frames, then 4:10:00, and after the step back 4:09:74, the same value as in TMSF.

The borrow logic moves into StepBackOneFrame but keeps its behaviour. This includes a length of 0, which is what the method works with when no device is open, and probably also after a failed length command. Today the minutes go to -1 and become 255 in the BYTE cast, giving 255:59:74. That value is odd, but callers may have got used to it and the time format has nothing to do with it, so I leave it alone. DiscTime uses plain ints so that the minutes can still fall below 0.

StatusNumberOfTracks and StatusPlaying each build their own MCI_STATUS_PARMS, although they ask exactly what Status asks when the track is 0. The closed-device line, the flags and the name passed to Send are the same, so both can call Status. For a closed device Status returns 0, which is the track count returned today and is not MCI_MODE_PLAY, so StatusPlaying still answers false. StatusTrackEndPosition cannot join them: Status leaves out MCI_TRACK for track 0 and would ask about the whole disc, whereas this method always sends the flag. I keep its own request and explain the reason in a comment.

The position that comes back is still TMSF, whatever the device is set to. Play passes its positions on unchanged, so the device has to be in TMSF again before such an end is played. I want this stated at Play and at SetTimeFormat, because it is now possible to obtain the end in one format and play it in another. Converting inside Play would be wrong, since Play cannot tell which format its caller had in mind.

A test should read the end of one track under TMSF, MSF and milliseconds and expect the same TMSF value each time, with one length that ends on a whole second and one that does not. For 4:10:37 a truncated 250493 milliseconds must give 4:10:36. The test should also check that the time format is unchanged after the call. Whether the platform's CD device accepts frames or hours-minutes-seconds still has to be checked before those formats are covered the same way. With no device open, the result should remain 255:59:74 for the track, with the closed-device line written once.

@@ -4,6 +4,9 @@
  * both to Send. ErrCheck then records the result and calls the virtual OnMciError on failure. That
  * handler may close the device or send further commands before the failing call returns, so
  * callers cannot rely on the device still being open.
+ *
+ * One command bypasses ErrCheck: the question for the time format that StatusTrackEndPosition
+ * asks. A device that cannot answer it is read as before, and no error is reported.
  */
 #include "VodororDLL/sound/Mci.h"
 
@@ -14,6 +17,72 @@
 namespace {
 // Marks a position as not given in Play and Record, because 0 is a valid position.
 constexpr DWORD kNone = 0xFFFFFFFF;
+
+// The units of compact disc time.
+constexpr int kFramesPerSecond = 75;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A time on the disc in its parts. They are signed, so stepping back from 0 leaves -1 minutes.
+struct DiscTime {
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+DiscTime FromFrameCount(std::uint64_t count) {
+    return {static_cast<int>(count / (kFramesPerSecond * kSecondsPerMinute)),
+            static_cast<int>(count / kFramesPerSecond % kSecondsPerMinute),
+            static_cast<int>(count % kFramesPerSecond)};
+}
+
+// Takes apart a length that the device reported in the given time format.
+DiscTime SplitLength(DWORD length, DWORD format) {
+    switch (format) {
+        case MCI_FORMAT_MILLISECONDS:
+            // To the nearest frame: one frame is 13 1/3 ms and may be reported as 13, which would
+            // otherwise come out as 0 frames. The product needs more than 32 bits.
+            return FromFrameCount((static_cast<std::uint64_t>(length) * kFramesPerSecond + 500) / 1000);
+        case MCI_FORMAT_FRAMES:
+            return FromFrameCount(length);
+        case MCI_FORMAT_HMS: {
+            // Hours, minutes and seconds from the low byte up; this format has no frames.
+            const int hours = static_cast<BYTE>(length);
+            const int minutes = static_cast<BYTE>(length >> 8);
+            const int seconds = static_cast<BYTE>(length >> 16);
+            return {hours * kMinutesPerHour + minutes, seconds, 0};
+        }
+        default:
+            // MSF, and TMSF too, because a length has no track number in it.
+            return {MCI_MSF_MINUTE(length), MCI_MSF_SECOND(length), MCI_MSF_FRAME(length)};
+    }
+}
+
+// One frame less, borrowing 75 frames a second and 60 seconds a minute: 4:10:00 becomes 4:09:74,
+// and 4:00:00 becomes 3:59:74.
+DiscTime StepBackOneFrame(DiscTime time) {
+    if (time.frames > 0) {
+        --time.frames;
+        return time;
+    }
+    time.frames = kFramesPerSecond - 1;
+    if (time.seconds > 0) {
+        --time.seconds;
+    } else {
+        time.seconds = kSecondsPerMinute - 1;
+        --time.minutes;
+    }
+    return time;
+}
+
+// The time format the device is set to, or TMSF if it does not say. Sent without ErrCheck, since
+// the caller did not ask for this and can go on without the answer.
+DWORD QueryTimeFormat(WORD deviceID) {
+    MCI_STATUS_PARMS parms{0, 0, MCI_STATUS_TIME_FORMAT, 0};
+    const DWORD error =
+        mciSendCommandA(deviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&parms));
+    return error == 0 ? static_cast<DWORD>(parms.dwReturn) : MCI_FORMAT_TMSF;
+}
 }  // namespace
 
 Mci::Mci() = default;
@@ -86,6 +155,8 @@
     return error;
 }
 
+// The device reads both positions in its current time format. An end taken from
+// StatusTrackEndPosition therefore needs the device to be in TMSF here.
 DWORD Mci::Play(DWORD from, DWORD to, HWND notify) {
     if (!IsOpen("Mci::Play - Device not open!")) return 0;
     MCI_PLAY_PARMS parms{reinterpret_cast<DWORD_PTR>(notify), from, to};
@@ -129,7 +200,7 @@
 DWORD Mci::Delete() { return Simple(MCI_DELETE, "Delete", "Mci::Delete - Device not open!"); }
 
 // Returns the value asked for, not an error code. The answer starts at 0, and a failure shows in
-// GetError.
+// GetError. Lengths and positions come in the device's current time format.
 DWORD Mci::Status(DWORD item, DWORD track) {
     if (!IsOpen("Mci::Status - Device not open!")) return 0;
     MCI_STATUS_PARMS parms{0, 0, item, track};
@@ -140,55 +211,32 @@
     return static_cast<DWORD>(parms.dwReturn);
 }
 
-DWORD Mci::StatusNumberOfTracks() {
-    if (!IsOpen("Mci::Status - Device not open!")) return 0;
-    MCI_STATUS_PARMS parms{0, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0};
-    Send(MCI_STATUS, MCI_STATUS_ITEM, &parms, "Status");
-    return static_cast<DWORD>(parms.dwReturn);
-}
-
-bool Mci::StatusPlaying() {
-    if (!IsOpen("Mci::Status - Device not open!")) return false;
-    MCI_STATUS_PARMS parms{0, 0, MCI_STATUS_MODE, 0};
-    Send(MCI_STATUS, MCI_STATUS_ITEM, &parms, "Status");
-    // Paused, stopped and seeking all count as not playing.
-    return parms.dwReturn == MCI_MODE_PLAY;
-}
+DWORD Mci::StatusNumberOfTracks() { return Status(MCI_STATUS_NUMBER_OF_TRACKS, 0); }
+
+// Paused, stopped and seeking all count as not playing, and so does the 0 of a closed device.
+bool Mci::StatusPlaying() { return Status(MCI_STATUS_MODE, 0) == MCI_MODE_PLAY; }
 
 // Gives the last frame inside the track as a TMSF position, for use as the end of a Play. The
-// device must be in a format that reports lengths as minutes, seconds and frames, such as TMSF.
+// device may be in milliseconds, frames, HMS, MSF or TMSF, and stays in that format.
 DWORD Mci::StatusTrackEndPosition(DWORD track) {
-    // The track's length as minutes, seconds and frames in the low three
-    // bytes; built from 0 without an open device.
+    // The track's length in the device's format; the end is built from 0 without an open device.
     DWORD length = 0;
+    DWORD format = MCI_FORMAT_TMSF;
     if (IsOpen("Mci::Status - Device not open!")) {
+        // Asked before the length, because the error handler of that command may close the device.
+        format = QueryTimeFormat(m_wDeviceID);
+        // Not through Status, which would take track 0 as a question about the whole disc.
         MCI_STATUS_PARMS parms{0, 0, MCI_STATUS_LENGTH, track};
         Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &parms, "Status");
         length = static_cast<DWORD>(parms.dwReturn);
     }
-    int minutes = MCI_MSF_MINUTE(length);
-    int seconds = MCI_MSF_SECOND(length);
-    int frames = MCI_MSF_FRAME(length);
-    // One frame less, borrowing 75 frames a second and 60 seconds a minute.
-    if (frames == 0) {
-        // Frames run from 0 to 74: a length of 4:10:00 becomes 4:09:74, and 4:00:00 becomes
-        // 3:59:74.
-        frames = 74;
-        if (seconds == 0) {
-            seconds = 59;
-            --minutes;
-        } else {
-            --seconds;
-        }
-    } else {
-        --frames;
-    }
-    return MCI_MAKE_TMSF(static_cast<BYTE>(track), static_cast<BYTE>(minutes), static_cast<BYTE>(seconds),
-                         static_cast<BYTE>(frames));
+    const DiscTime end = StepBackOneFrame(SplitLength(length, format));
+    return MCI_MAKE_TMSF(static_cast<BYTE>(track), static_cast<BYTE>(end.minutes), static_cast<BYTE>(end.seconds),
+                         static_cast<BYTE>(end.frames));
 }
 
 // The format applies to all later positions and lengths, in both directions, until it is changed
-// or the device is closed.
+// or the device is closed. Only StatusTrackEndPosition answers in TMSF whatever is set here.
 DWORD Mci::SetTimeFormat(DWORD format) {
     if (!IsOpen("Mci::Set - Device not open!")) return 0;
     MCI_SET_PARMS parms{0, format, 0};
